In the dressing room carousel, an unlocked species whose picture is missing appears as a yellowish plain panel, the same for any species, so several of them side by side cannot be told apart. Give these panels a colour that depends on the species id, so that species with nearby ids look different. Locked cells without a picture should stay grey, and cells with a picture should look as they do now.

SetSprite hands the sprite to the image and then picks a colour: white when there is a sprite, otherwise grey for a locked cell and one fixed yellowish colour for an unlocked one. GetAnimalSprite returns nullptr when the picture is not there, so the plain panel is a state the cell really reaches. The panel keeps the cell visible, but nothing in its colour depends on animalData. Unlocked species without art therefore share the same panel, and the player has to guess which one is centred.

The cell already holds the species id in animalData.animalType.id, which is 1-based and belongs to the species itself. I prefer it to decorType, the other candidate in the record: that enum has only four values, and DressManager fills these cells with baby entries, which probably do not differ much in element. A small table of eight soft colours indexed by the id is enough. Computing a hue from the id would give more distinct values, but many of them would be hard to tell apart by eye, and a table is easier to tune by hand. The table can live in this file, because only SetSprite needs it.

With no sprite and the cell unlocked, id 1 gives (0.95, 0.8, 0.5) today and still does, because I keep that colour as the first entry. Id 2 also gives (0.95, 0.8, 0.5) today; with the table it gives (0.5, 0.8, 0.95), a light blue. The table wraps, so id 9 gets the colour of id 1 again. Two positive ids less than eight apart always differ. If the carousel's order puts ids exactly eight apart next to each other, those two panels would still match; that order still has to be checked, but I accept the repeat for a fallback look.

The index needs care at the low end. A default AnimalType has id 0, and (0 - 1) % 8 is -1 in C++, which would read before the table. Ids below 1 therefore take the first entry, which is the colour they get today. The locked branch keeps its grey (0.6, 0.6, 0.65) whatever the id is, since a coloured lock panel would hint at which species is hidden. None of the table's colours is close to that grey, so locked and unlocked stay easy to distinguish. The white for a present sprite and the corner radius are unaffected, and the comment above the colour choice has to stop saying yellowish.

A test should unlock cells without any loaded picture and check that ids 1 and 2 give different colours, that id 1 keeps the yellowish one, and that id 9 wraps to the same colour as id 1. It should also check that id 0 gives the first colour, that two locked cells with different ids are both grey when the lock picture is missing, and that a cell with a sprite is white.

@@ -15,6 +15,30 @@
 #include "game/shops/DressScrollRect.h"
 
 namespace zoomix {
+
+namespace {
+
+// Panel colours of unlocked species that have no picture, picked by species id. They repeat after
+// the last one, so only ids a whole table length apart look alike. None is close to the grey of a
+// locked cell.
+constexpr Color kSpeciesPanelColors[] = {
+    {0.95f, 0.8f, 0.5f},   // yellowish
+    {0.5f, 0.8f, 0.95f},   // light blue
+    {0.95f, 0.55f, 0.5f},  // red
+    {0.6f, 0.9f, 0.5f},    // green
+    {0.75f, 0.55f, 0.95f}, // violet
+    {0.5f, 0.9f, 0.8f},    // turquoise
+    {0.95f, 0.6f, 0.8f},   // pink
+    {0.8f, 0.65f, 0.5f},   // brown
+};
+
+Color SpeciesPanelColor(std::int32_t speciesId) {
+  constexpr auto count = static_cast<std::int32_t>(std::size(kSpeciesPanelColors));
+  // Species ids start at 1; a cell without a species (id 0) takes the first colour.
+  return kSpeciesPanelColors[speciesId > 0 ? (speciesId - 1) % count : 0];
+}
+
+}  // namespace
 
 RectTransform* DressAnimalListCell::rectTransform() const { return RectTransform::Of(gameObject()); }
 
@@ -35,9 +59,10 @@
     sprite = animals->GetAnimalSprite(animalData);
   }
   image->SetSprite(sprite);
-  // Without a sprite the image becomes a rounded plain panel, grey while locked and yellowish once
-  // unlocked, so the cell stays visible.
-  image->SetColor(sprite ? Color::white() : (isLocked ? Color(0.6f, 0.6f, 0.65f) : Color(0.95f, 0.8f, 0.5f)));
+  // Without a sprite the image becomes a rounded plain panel, so the cell stays visible: grey while
+  // locked, which does not hint at the species, and in a colour picked by species id once unlocked.
+  const Color panelColor = isLocked ? Color(0.6f, 0.6f, 0.65f) : SpeciesPanelColor(animalData.animalType.id);
+  image->SetColor(sprite ? Color::white() : panelColor);
   image->SetCornerRadius(sprite ? 0.0f : 60.0f);
 }
 
